The merchant page tests barely cover a cell that is filled a second time. They do not show that a header given another merchant drops the first merchant's texts, stars and facility prompts. When the detail is missing, they look at the name label alone. A review row is refilled with the same content text each time, so stale content would pass unnoticed. Cells may be reused, and one customer must not read another merchant's figures. Please cover the header and the review row taking different data, and the header staying put when no detail arrives.

The weak spot is repetition. The check that says "no detail leaves the header as it was" compares only `partnerNameLabel`. The review row loop ends by expecting `contentLabel` to read "好吃", and that literal is the same on every pass. A cell that filled its labels once and then ignored later values for some of them could still satisfy checks of this shape.

For the header I want a second merchant whose visible values all differ from those of `detail()`. If even one value matched, a stale label could hide behind it. So `otherDetail()` sets its own id, name, average price, like count, praise rate, three sub-scores and good-review count. I considered changing a few fields of `detail()` inside the test, as one would for a single-field case. A full second merchant is clearer, though, because the reader sees at once that nothing is shared, and the facility case can use it too.

Two of the new tests need the whole set of header texts, so I add `shownTexts()`, which returns the seven label texts in a fixed order. One vector comparison then covers the name, price, likes, praise rate and three sub-scores, and a failure prints both lists. Seven separate expectations in each test would be longer, and it would be easy to forget one of them.

Here is a concrete example. After `detail()` the good-review count is 80, and since the stars are that count divided by 20, four are lit. After `otherDetail()` the count is 45, which rounds down to two. The new test expects four first, then two, together with "人均：45元", "340人喜欢" and the id "1002". A header that only ever switched stars on would still show four and fail. The test also holds on to `ratingView` from the first call and expects the same object afterwards, because the header class promises one star row, made at the first configuration.

The missing-detail case deserves a harder input than a repeated category. `configCell` is documented to leave the header as it is without a detail, and category 5 is the one that hides the taste and price views and moves service and environment. So I configure category 1 with a merchant and then pass `nullptr` with category 5. A header that guarded its labels but still applied the category would keep "蜀香源火锅" and pass the present name comparison. It fails the new test, because `tasteView` would be hidden and `serviceView` would have left `serviceFrame`. The environment view is compared with `environmentFrame` in the same way.

The facility bubble has its own kind of leftover. The prompts are a list, so a configuration that appended without clearing would carry earlier facilities along. After the existing bubbles have left the row, I configure a merchant with parking only. The expected `promptArray` is exactly "提供车位"; a list that kept the prompts of the earlier merchant would be longer and fail. This rests on the header's documented promise that the bubble lists the facilities of the last configuration.

For the size of that bubble I stay cautious. The bubble is meant to grow with each facility, and the three-facility bubble is 90 points high, so a single facility should give something above zero and below 90. A height of 30 is the obvious guess, but it is an inference from dividing 90 by three, and I would rather not fix a number that is not stated. For the same reason I do not assert what the wifi icon shows once wifi is gone, since whether it is reset still has to be checked.

The review row gets one more review after its loop, on the same `row` object. The last pass leaves the content "好吃" and an empty name. The next review carries the stamp "2027-01-02 08:00:00", the nickname "郑州小吃货" and the content "服务很好". The row should then show "2027-01-02", the nickname unmasked because it is no phone number, and the new content. A row that set its content only once would still read "好吃", which the loop alone accepts. I also compare `commentInfo()` with the new review, since the row is documented to keep the review it is given.

I leave the content of the loop as it is. Varying it there would need another field in the case struct for something unrelated to cutting a date, while a single follow-up review says plainly what it tests. I also do not test a review without content, because what an unset content shows is not something I can state with confidence.

The opening comment says that `detail()` gives every test the same merchant, and that would mislead once a second merchant exists. It therefore has to mention `otherDetail()` and the helper that collects the texts. Production code needs no change, because these cases pin down behaviour the cells already promise.

@@ -2,7 +2,8 @@
  * Tests the merchant header cell, the review row cell and a detail cell, each loaded from the
  * layout resource. SetUp loads the last header variant and records the sub-score frames before any
  * configuration, so the category tests can compare moved views with their original slots. The
- * `detail()` helper gives every test the same merchant. The helpers count lit stars and star-row
+ * `detail()` helper gives every test the same merchant, and `otherDetail()` a second one for cells
+ * that change merchants. The helpers collect the label texts and count lit stars and star-row
  * subviews to check the rating and to catch duplicates when a cell is configured again. The salon
  * test loads the first header variant instead, the 112-point one the salon page uses.
  */
@@ -54,6 +55,26 @@
         made->score3 = 9;
         made->goodCommentNumber = 80;
         return made;
+    }
+    // Differs from `detail()` in every value that the labels and the star row show.
+    static std::shared_ptr<PartnerDetail> otherDetail() {
+        auto made = std::make_shared<PartnerDetail>();
+        made->partnerId = "1002";
+        made->partnerName = "烧烤小馆";
+        made->averagePrice = 45;
+        made->likeNumber = 340;
+        made->praiserate = "45%";
+        made->score1 = 4;
+        made->score2 = 5;
+        made->score3 = 6;
+        made->goodCommentNumber = 45;
+        return made;
+    }
+    // The header's label texts: name, price, likes, praise rate, service, environment, taste.
+    std::vector<std::string> shownTexts() const {
+        return {cell->partnerNameLabel->text(), cell->averagepriceLabel->text(),
+                cell->favoriteCountLabel->text(), cell->praiserateLabel->text(), cell->serviceLabel->text(),
+                cell->environmentLabel->text(), cell->tasteLabel->text()};
     }
     // A star counts as lit only when it shows the rating view's fully selected image.
     int litStars() const {
@@ -103,6 +124,31 @@
     EXPECT_EQ(cell->partnerNameLabel->text(), "蜀香源火锅") << "no detail leaves the header as it was";
 }
 
+TEST_F(PartnerHeaderCellTest, AnotherMerchantReplacesEverythingTheHeaderShowed) {
+    cell->configCell(detail(), 1);
+    EXPECT_EQ(litStars(), 4);
+    auto starRow = cell->ratingView;
+    cell->configCell(otherDetail(), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"烧烤小馆", "人均：45元", "340人喜欢", "45%", "4分",
+                                                      "5分", "6分"}));
+    EXPECT_EQ(cell->partnerid, "1002");
+    EXPECT_EQ(litStars(), 2);
+    EXPECT_EQ(cell->ratingView, starRow);
+}
+
+// With a detail, category 5 would hide taste and price and move service and environment.
+TEST_F(PartnerHeaderCellTest, AMissingDetailAppliesNoCategoryEither) {
+    cell->configCell(detail(), 1);
+    const auto texts = shownTexts();
+    cell->configCell(nullptr, 5);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(litStars(), 4);
+    EXPECT_FALSE(cell->tasteView->isHidden());
+    EXPECT_FALSE(cell->averagepriceView->isHidden());
+    EXPECT_EQ(cell->serviceView->frame(), serviceFrame);
+    EXPECT_EQ(cell->environmentView->frame(), environmentFrame);
+}
+
 // The stars are the good-review count divided by 20 and rounded down: 100 gives 5, 99 gives 4, 59
 // gives 2, 20 gives 1 and 19 gives 0.
 TEST_F(PartnerHeaderCellTest, StarsAreWholeFifthsOfTheGoodReviewShare) {
@@ -182,6 +228,15 @@
     advance(5);
     EXPECT_FALSE(first->superview());
     EXPECT_FALSE(second->superview());
+
+    // A merchant with one facility gets a lower bubble and none of the earlier prompts.
+    auto parkingOnly = otherDetail();
+    parkingOnly->parking = 1;
+    cell->configCell(parkingOnly, 1);
+    EXPECT_EQ(cell->promptArray, (std::vector<std::string>{"提供车位"}));
+    cell->suggestDetailinfo();
+    EXPECT_GT(cell->suggestView->frame().height(), 0);
+    EXPECT_LT(cell->suggestView->frame().height(), 90);
 }
 
 TEST_F(PartnerHeaderCellTest, TheSalonButtonsOpenThePortfolioAndTheBookingWithTheShownName) {
@@ -228,6 +283,16 @@
         EXPECT_EQ(row->nameLabel->text(), "");
         EXPECT_EQ(row->contentLabel->text(), "好吃");
     }
+    // The same row then takes a review that differs in every text.
+    auto next = std::make_shared<SimpleCommentInfo>();
+    next->addtime = "2027-01-02 08:00:00";
+    next->nickName = "郑州小吃货";
+    next->content = "服务很好";
+    row->setCommentInfo(next);
+    EXPECT_EQ(row->commentInfo(), next);
+    EXPECT_EQ(row->timeLabel->text(), "2027-01-02");
+    EXPECT_EQ(row->nameLabel->text(), "郑州小吃货");
+    EXPECT_EQ(row->contentLabel->text(), "服务很好");
     // Also checks that the detail cell layout wires up its label.
     EXPECT_TRUE(LayoutResource::loadFirst<PartnerDetailCell>(PartnerDetailCell::kIdentifier)->showLabel);
 }
